The buffer table only ever holds what is compiled in. loadBufferTable fills 34 of its 100 usable slots, so a lab that works with another buffer has to change the source and rebuild. Let users supply their own records at load time: when the environment variable BUFFER_TABLE_EXTRA holds the path of a text file, its records should follow the built-in ones. Each line reads name;pKa;molarMass;reagent, with a decimal point in the numbers. Lines that do not give a usable record should be skipped, and reading should stop once the table is full. Without the variable, the table must load as it does today.

loadBufferTable clears the array, sets bufferCount to 0 and then runs through a fixed series of addBuffer calls that ends with the Phosphate record at pKa 12.33. Its own comment puts the last built-in record in slot 34. The table can go up to slot 100, so 66 slots stay empty after every load. No input from outside the source reaches this function, which means a buffer that is not among the literals cannot get into the table without a rebuild.

A caller could append its own records with addBuffer after loading, but that is a poor answer for users. Several separate places in the program call loadBufferTable, among them the answer code, the session code and the main window, and each of them would need the same extra step. A later load would also wipe such records, because the fill clears every slot. Reading the user's records inside loadBufferTable gives all those callers the same table and reads the file again on every load.

The function takes no arguments, and its signature has to stay as it is for the callers, so the option must come from the process environment. I choose a variable that holds a path over a fixed file name in the working directory, because a stray file should not change the table by accident. With the variable unset, std::getenv returns a null pointer and the new function returns at once. The built-in calls then remain the only source of records, in the same order and with the same values.

The extra records come after the built-in ones, so slots 1 to 34 keep their contents whether or not a file is given. They go through addBuffer like every other record, which keeps the count and the array in step and leaves the capacity check in one place. When addBuffer returns false the table is full, and there is no point in reading further, so the function stops there.

Numbers need some care. The program may run under a locale with a decimal comma, so each number is read through a stream that uses the classic locale, and a point is always the decimal mark. I read straight into a float, because the table stores 32-bit floats on purpose. The later widening to double for addBuffer and the cast back are exact, and a value too large for a float fails to parse instead of reaching that cast. The number must also use up its whole field, so trailing characters make the line unusable.

A line counts only if it has a non-empty name, a finite pKa, a finite molar mass above zero and a non-empty reagent. A molar mass of zero or less makes no sense for a substance that is weighed, and it would probably lead to a nonsensical recipe. The pKa may be negative, since strong acids have such values. I skip an unusable line instead of giving up on the file, so that a blank line or one typing mistake does not cost the user the remaining records. A file that cannot be opened yields no lines and leaves just the built-in table. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would leave it in the reagent text on other systems.

Take a file with the single line "Imidazole;6.95;68.08;free acid", named by the variable. Today the file has no effect: bufferCount is 34 after loading and slot 35 is empty. With the new code bufferCount is 35, and slot 35 holds Imidazole with the floats nearest to 6.95 and 68.08. If the line has "6,95" instead, the stream reads 6 and stops at the comma before the end of the field, so the line is skipped and bufferCount stays at 34.

The comment at the top of the file says that loadBufferTable passes the built-in records through addBuffer, so it has to mention the optional file as well. The comment above the fill should say that extra records are cleared too, because that is what prevents a second load from adding them twice. The header describes the function as filling the table with the 34 built-in records. That stays true without the variable, but the header deserves a sentence about the option later.

A test should write a temporary file, set the variable, load twice and check that the count is 35 both times and that slot 35 holds the expected record. Further cases should cover a decimal comma, a zero molar mass, a missing reagent and a line ending in a carriage return. A file with more than 66 good records should leave bufferCount at 100. Each case must unset the variable afterwards, because any test that expects exactly the built-in records depends on that.

@@ -1,15 +1,62 @@
 /*
  * Holds the process-wide buffer records and fills them. loadBufferTable clears the array and the
  * count, then passes each built-in record through addBuffer, which narrows the numbers to float
- * and advances the count. Slots 1 to bufferCount are the live records, so the array and the count
- * must change together.
+ * and advances the count. If the environment variable BUFFER_TABLE_EXTRA names a text file, the
+ * records in it follow the built-in ones. Slots 1 to bufferCount are the live records, so the
+ * array and the count must change together.
  */
 #include "core/buffer_table.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace BufferData {
 
 std::array<BufferRecord, tableSlots> buffers{};
 std::uint8_t bufferCount = 0;
+
+namespace {
+
+// The number must fill the whole field; the decimal mark is a point whatever the locale.
+bool readNumber(const std::string& field, float& value) {
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    return stream >> value && stream.eof() && std::isfinite(value);
+}
+
+// Appends the user's own records, one per line: name;pKa;molarMass;reagent. Lines that do not
+// give a usable record are skipped.
+void addExtraBuffers() {
+    const char* path = std::getenv("BUFFER_TABLE_EXTRA");
+    if (path == nullptr) {
+        return;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line endings would otherwise leave '\r' in the reagent.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream fields(line);
+        std::string name, pKaText, molarMassText, reagent;
+        float pKa = 0.0f;
+        float molarMass = 0.0f;
+        const bool usable = std::getline(fields, name, ';') && std::getline(fields, pKaText, ';') &&
+                            std::getline(fields, molarMassText, ';') &&
+                            std::getline(fields, reagent) && !name.empty() &&
+                            readNumber(pKaText, pKa) && readNumber(molarMassText, molarMass) &&
+                            molarMass > 0.0f;
+        if (usable && !addBuffer(name, pKa, molarMass, reagent)) {
+            return; // the table is full
+        }
+    }
+}
+
+} // namespace
 
 bool addBuffer(std::string_view name, double pKa, double molarMass, std::string_view reagent) {
     // One slot is given up to slot 0: at a count of 99 the next record goes into slot 100, and at
@@ -30,7 +77,7 @@
 
 void loadBufferTable() {
     // Clearing every slot also wipes records added after the built-in ones, which would otherwise
-    // linger above slot 34.
+    // linger above slot 34. The extra records are wiped too and read afresh below.
     buffers.fill(BufferRecord{});
     bufferCount = 0;
     // Table order matters: equal distances are ranked by where the search collected them.
@@ -72,6 +119,8 @@
     addBuffer("Methylamine", 10.62, 31.1, "free acid");
     addBuffer("Piperidine", 11.12, 85.15, "free acid");
     addBuffer("Phosphate", 12.33, 268.07, "Na2HPO4*7H2O");
+    // Last, so that the built-in records keep their slots.
+    addExtraBuffers();
 }
 
 } // namespace BufferData
